The code that builds host_params mixes several jobs in long stretches. The loop over recorded parameters holds the float slider fields, the value and default pairs of simple types, and the nested test for names the host cut. The two setup steps repeat the same failure check, and the warning prefix is spelled out twice. This makes the field list hard to read and lets the copies drift apart. Simplify it so that each of these rules is stated once. The JSON, including key order, the warnings and the failure messages must stay exactly as they are.

The loop in hostParamsJson does three different things for each recorded parameter. It writes fields that depend on the type, it decides whether the name was cut, and it composes a warning when it was. All of that is inline, so a reader who wants to know what a popup produces has to pass the whole float slider block first. The function that runs the setup steps has a smaller version of the same problem, with a repeated error check and a repeated warning prefix. Nothing here gives a wrong result. The need is for structure, and the constraint is that the output does not move.

The float slider case is the largest one in the switch. It needs its own braces because it declares a reference s to d.u.fs_d, and then it writes ten keys, from value to curve_tolerance. That body depends only on the slider record and the JSON object, so it fits a function taking those two. I call it addSliderFields, and the case becomes a single line in the form that the switch already uses for the layer type.

The order of the ten assignments matters. DescribeJson is nlohmann::ordered_json, so objects keep their keys in the order in which they are written. I therefore keep the slider assignments in their present sequence inside the helper. I also keep the distinction that the comment there explains: value is written as stored, while the default, the four limits and curve_tolerance go through shortest. For a slider whose default is 0.05f, the present line writes shortest(s.dephault) under dephault, and the new function evaluates the same expression and writes it under the same key.

Checkbox, popup and angle each begin with the same two assignments, value and then dephault, differing only in the union member they read. A small function template over the record type covers them. I use one template parameter for the whole record rather than one for the value, because the value and the default of a record need not share a C++ type. With a signature taking two arguments of one type T, deduction would fail as soon as they differed. Reading both members from the record keeps each member's own type on its way into the JSON, just as the present assignments do.

Take a popup with value 2, default 1 and three choices. Today the case writes value 2, dephault 1, num_choices 3 and then names. With the new lines, addValueAndDefault(j, d.u.pd) writes value 2 and dephault 1, and the two untouched lines after it write num_choices 3 and names. The object is the same, key for key.

I leave the colour case out of this on purpose. Its channels pass through pixel, which turns a PF_Pixel into an object with alpha, red, green and blue. Folding it into the template would need a conversion hook or an overload for every plain type. That costs more than the two lines it would save, and it would hide the one place where a conversion happens.

I also considered a table that maps each type to a function, or moving the whole switch into a function of its own. A table is heavy for a handful of types, and moving the switch would only relocate the slider block without making it easier to read. Taking out the long case and the repeated pair leaves a switch that reads as a list of types and their fields, which is the part a maintainer is most likely to extend.

The name check is the densest part of the loop. It has an outer condition on the parameter type and on the range of descIndex, then an inner condition with three parts, and then the two keys and the warning. As a separate function, markCutName, it can return early. The first return handles a PF_Param_GROUP_END entry or an index outside 0 to kMaxParams - 1, and it comes before fx.par is indexed, so the bounds protection stays where it has to be.

The second return is the negation of the present inner condition, so it deserves care. Today a name is marked when full is longer than the host's copy, the copy has exactly kMaxNameLength characters, and the copy is a prefix of full. The new test returns when the copy's length is not kMaxNameLength, when full is not longer than the copy, or when the prefix comparison is not 0. That is the exact complement, and all three parts are free of side effects, so testing the length first changes nothing.

Two names show it. A display name of 40 characters that arrives as its first 31 passes all three parts today, so the object gets name_truncated set to true and full_name, and one warning is collected. In the new function neither return fires, and the same two keys and the same text follow. A display name of exactly 31 characters that arrives whole fails today because 31 > 31 is false. In the new function full.size() <= p.name.size() is 31 <= 31, so it returns and nothing is marked.

In the setup part, both steps compare the result with PF_Err_NONE and throw a CommandError built by commandFailure. Only the step name and the call differ. requireSetup takes the session, the step name and the error, so each step becomes one statement. The setup call is an argument, which means it has finished before the function body runs, and commandFailure therefore still looks at the session after the command has left its message. The two statements stay in order, so if global setup fails, the exception leaves the block before paramsSetup is called and before host_params is assigned.

The prefix "glfx: warning: " is written once for the missing default plug-in and once in the loop that prints the collected names. printWarning now owns the prefix and the newline. The missing plug-in text is joined into one string before printing, and for a path such as /opt/x.so the line is still "glfx: warning: no plug-in at '/opt/x.so': host_params left null (build the plug-in or give --plugin)". I do not print from markCutName, tempting as that is. hostParamsJson hands its warnings back to the caller through a vector, and the preview code also calls it and receives them that way.

The new functions all belong in the unnamed namespace next to pixel, since nothing outside needs them. The signatures of hostParamsJson and addHostParams do not change, so the describe and preview code compiles as before. No new include is needed either, because the new functions use only types and calls that these lines already use.

Existing tests of the describe output should hold unchanged, and they are the best guard for this work. If I were to strengthen them, I would pin the key order of a slider object and of a popup object, a display name of 31 characters next to one of 32, and a host copy of 31 characters that is not a prefix of the display name. I would also make each setup step fail in turn and check that the message names "global setup" or "parameter setup". HostFaults can make an add_param call fail, which probably reaches the second of those.

@@ -44,6 +44,66 @@
 DescribeJson pixel(const PF_Pixel& p)
 {
     return {{"alpha", p.alpha}, {"red", p.red}, {"green", p.green}, {"blue", p.blue}};
+}
+
+// Adds the current value and the default of a type whose record holds both as plain numbers.
+template <class Def>
+void addValueAndDefault(DescribeJson& j, const Def& def)
+{
+    j["value"] = def.value;
+    j["dephault"] = def.dephault;
+}
+
+// Adds the fields of a float slider.
+void addSliderFields(DescribeJson& j, const PF_FloatSliderDef& s)
+{
+    // Only the current value is written as stored; every limit and default goes through
+    // shortest.
+    j["value"] = s.value;
+    j["dephault"] = shortest(s.dephault);
+    j["valid_min"] = shortest(s.valid_min);
+    j["valid_max"] = shortest(s.valid_max);
+    j["slider_min"] = shortest(s.slider_min);
+    j["slider_max"] = shortest(s.slider_max);
+    j["precision"] = s.precision;
+    j["display_flags"] = s.display_flags;
+    j["fs_flags"] = s.fs_flags;
+    j["curve_tolerance"] = shortest(s.curve_tolerance);
+}
+
+// The host keeps 31 characters of a name; a longer display name arrives cut.
+// Marks such a parameter in its object and adds a line to `warnings`.
+void markCutName(DescribeJson& j, const glfxhost::AddedParam& p, const cglfx& fx,
+                 std::vector<std::string>& warnings)
+{
+    // fx.par is indexed only after this bounds check.
+    if (p.def.param_type == PF_Param_GROUP_END || p.descIndex < 0 || p.descIndex >= glfxlimits::kMaxParams)
+        return;
+    // A name counts as cut only when the host's copy is exactly kMaxNameLength long and is a
+    // prefix of a longer display name: a 40-character name arriving as its first 31 characters is
+    // flagged, while one that differs in any other way is not.
+    const std::string& full = fx.par[p.descIndex].name;
+    if (p.name.size() != glfxlimits::kMaxNameLength || full.size() <= p.name.size() ||
+        full.compare(0, p.name.size(), p.name) != 0)
+        return;
+    j["name_truncated"] = true;
+    j["full_name"] = full;
+    warnings.push_back("parameter " + std::to_string(p.descIndex) + " name '" + full + "' was cut to " +
+                       std::to_string(glfxlimits::kMaxNameLength) + " characters by the host: '" + p.name +
+                       "'");
+}
+
+// Throws when a setup step returned an error; `step` names it in the message.
+void requireSetup(const glfxhost::Session& session, const std::string& step, PF_Err err)
+{
+    if (err != PF_Err_NONE)
+        throw CommandError(commandFailure(session, step, err));
+}
+
+// Prints one warning line on stderr.
+void printWarning(const std::string& text)
+{
+    std::cerr << "glfx: warning: " << text << "\n";
 }
 
 } // namespace
@@ -65,32 +125,15 @@
         // Adds type-specific fields named as in the host's union members; any other type, groups
         // included, carries only the common fields above.
         switch (d.param_type) {
-        case PF_Param_FLOAT_SLIDER: {
-            const PF_FloatSliderDef& s = d.u.fs_d;
-            // Only the current value is written as stored; every limit and default goes through
-            // shortest.
-            j["value"] = s.value;
-            j["dephault"] = shortest(s.dephault);
-            j["valid_min"] = shortest(s.valid_min);
-            j["valid_max"] = shortest(s.valid_max);
-            j["slider_min"] = shortest(s.slider_min);
-            j["slider_max"] = shortest(s.slider_max);
-            j["precision"] = s.precision;
-            j["display_flags"] = s.display_flags;
-            j["fs_flags"] = s.fs_flags;
-            j["curve_tolerance"] = shortest(s.curve_tolerance);
-            break;
-        }
+        case PF_Param_FLOAT_SLIDER: addSliderFields(j, d.u.fs_d); break;
         case PF_Param_CHECKBOX:
-            j["value"] = d.u.bd.value;
-            j["dephault"] = d.u.bd.dephault;
+            addValueAndDefault(j, d.u.bd);
             // A checkbox's text comes from the same choices field a popup's item names use,
             // written under the host's nameptr field name.
             j["nameptr"] = p.choices;
             break;
         case PF_Param_POPUP:
-            j["value"] = d.u.pd.value;
-            j["dephault"] = d.u.pd.dephault;
+            addValueAndDefault(j, d.u.pd);
             j["num_choices"] = d.u.pd.num_choices;
             j["names"] = p.choices;
             break;
@@ -99,8 +142,7 @@
             j["dephault"] = pixel(d.u.cd.dephault);
             break;
         case PF_Param_ANGLE:
-            j["value"] = d.u.ad.value;
-            j["dephault"] = d.u.ad.dephault;
+            addValueAndDefault(j, d.u.ad);
             break;
         case PF_Param_POINT:
             j["x_value"] = d.u.td.x_value;
@@ -112,23 +154,7 @@
         case PF_Param_LAYER: j["dephault"] = d.u.ld.dephault; break;
         default: break;
         }
-        // The host keeps 31 characters of a name; a longer display name
-        // arrives cut.
-        if (d.param_type != PF_Param_GROUP_END && p.descIndex >= 0 && p.descIndex < glfxlimits::kMaxParams) {
-            // fx.par is indexed only after the bounds check above. A name counts as cut only when
-            // the host's copy is exactly kMaxNameLength long and is a prefix of a longer display
-            // name: a 40-character name arriving as its first 31 characters is flagged, while one
-            // that differs in any other way is not.
-            const std::string& full = fx.par[p.descIndex].name;
-            if (full.size() > p.name.size() && p.name.size() == glfxlimits::kMaxNameLength &&
-                full.compare(0, p.name.size(), p.name) == 0) {
-                j["name_truncated"] = true;
-                j["full_name"] = full;
-                warnings.push_back("parameter " + std::to_string(p.descIndex) + " name '" + full +
-                                   "' was cut to " + std::to_string(glfxlimits::kMaxNameLength) +
-                                   " characters by the host: '" + p.name + "'");
-            }
-        }
+        markCutName(j, p, fx, warnings);
         list.push_back(std::move(j));
     }
     return list;
@@ -141,8 +167,8 @@
     // Only the default path is probed. A missing default yields null host_params, while a --plugin
     // naming a missing file is left to openPlugin, which throws.
     if (opts.plugin.empty() && stat(path.c_str(), &st) != 0) {
-        std::cerr << "glfx: warning: no plug-in at '" << path
-                  << "': host_params left null (build the plug-in or give --plugin)\n";
+        printWarning("no plug-in at '" + path +
+                     "': host_params left null (build the plug-in or give --plugin)");
         json["host_params"] = nullptr;
         return;
     }
@@ -156,16 +182,12 @@
         // Global setup must run before parameter setup. A failure of either throws with the
         // plug-in's message and leaves host_params unset.
         glfxhost::Session session(*plugin, hostMode(opts));
-        PF_Err err = session.globalSetup();
-        if (err != PF_Err_NONE)
-            throw CommandError(commandFailure(session, "global setup", err));
-        err = session.paramsSetup();
-        if (err != PF_Err_NONE)
-            throw CommandError(commandFailure(session, "parameter setup", err));
+        requireSetup(session, "global setup", session.globalSetup());
+        requireSetup(session, "parameter setup", session.paramsSetup());
         json["host_params"] = hostParamsJson(session, *fx, warnings);
     }
     for (const std::string& w : warnings)
-        std::cerr << "glfx: warning: " << w << "\n";
+        printWarning(w);
 }
 
 // Unlike addHostOptions, this adds no --effect. --host accepts only ae or premiere, and help shows
